The registry semantics tests try a deleted or invalid handle with only some of the calls that take one. Opening, deleting and subkey enumeration through such a handle are not covered, so a wrong status there would go unnoticed. Nor does any test take the access rights call by call. I want the calls other than RegCloseKey tried through deleted and invalid handles. I also want value queries, sets, deletions and enumeration, subkey enumeration and key creation checked with and without the right they need, with a refused call leaving the key unchanged.

The comment in the deletion test says that every use of a handle to a deleted key says so, but the checks under it are narrower than that. Through leaf they query a value, set one, enumerate values and create a subkey. Enumerating subkeys, deleting a value, opening a subkey, deleting a key and deleting a tree are not tried there. The loop over closed, null and made-up handles is narrower still, because its body holds RegCloseKey, a query and a set.

This matters because each call has to look at its handle before it does anything else, and a mistake in one call does not show in another. Suppose RegDeleteValueW on a deleted key looked for the value first and returned ERROR_FILE_NOT_FOUND, which is 2. The present checks on leaf would all pass, since none of them deletes a value. The registry header promises ERROR_KEY_DELETED, which is 1018, when the key that an open handle names has been deleted. A caller told 2 would conclude that the key is alive and only the value is missing.

I could write the missing calls out at both places, but then the two lists could drift apart. I prefer one table of calls, handleCalls, in which each row has a name for failure messages, the right the call needs and a function that makes the call on a given handle. A small helper, expectFromEveryCall, runs the rows against one handle and expects one status from all of them. A call added to the table later is then tried in each of these situations at once.

The table stays in this file and not in the shared test header, because it exists for the handle checks made here. The rows can use captureless lambdas, which convert to plain function pointers, so no further include is needed. They also use query, set, create and Key from the shared helpers, so a handle that a row does obtain is closed when the row returns.

The arguments in the rows have to be valid in themselves. If a row passed a null result pointer or a malformed name, ERROR_INVALID_PARAMETER could hide the status I am after, and the order of the checks inside the call would decide the outcome. So the enumeration rows offer sixteen characters, the create and open rows pass somewhere to put the handle, and the names are short and plain. The status then depends on the handle and on what its key contains.

RegCloseKey stays out of the table. On an invalid handle it must return ERROR_INVALID_HANDLE, and the loop already checks this, so that line stays where it is. On a deleted key it is a different matter: closing is how the caller gets rid of the handle, and I do not want to claim that this reports a deletion. The comment above the table says why the call is absent.

On leaf I keep the query and the set of Deep, because Deep is a value that really existed before the deletion, which is a slightly stronger case than a name that was never there. The explicit value enumeration and the create of Again give way to the table, which makes the same two calls, with Made as the missing subkey. Through leaf the new lines expect 1018 from nine calls. The open by path that follows still shows that creating through the dead handle has not brought the branch back.

Two more handles in the same test are worth using. The handle another belongs to a key that goes away when RegDeleteTreeW empties root, and at present nothing is asked of it afterwards. I run the table on it directly after that call and before the existing checks that root has no values and no subkeys. Those two checks then also confirm that the set and the create through the dead handle left nothing behind.

At the end, Software\Tree itself is deleted, and the only question asked is a query through reopened. That handle is the wrong one for the table, because it was probably opened for reading only. A set through it could be refused for its rights or for the deletion, and I do not want to fix an order between the two. The handle root names the same key and comes from create, which asks for KEY_ALL_ACCESS, so I use root. A final open by path must then give ERROR_FILE_NOT_FOUND.

For the rights, the header says that a handle opened without the access a call needs gives ERROR_ACCESS_DENIED, as on the platform. That settles six of the rows: querying and enumerating values need KEY_QUERY_VALUE, setting and deleting a value need KEY_SET_VALUE, enumerating subkeys needs KEY_ENUMERATE_SUB_KEYS, and creating a missing subkey needs KEY_CREATE_SUB_KEY. For opening a subkey, deleting a key and deleting a tree I have no such clear statement, so their rows have 0 and the rights test passes over them. Guessing there would put a rule into the tests that nobody has decided on.

One refusal per call is not enough, because a call that asked for too much would pass it. So each call gets four handles: one with all rights except its own, one with its own right alone, one with KEY_READ and one with KEY_WRITE. For RegEnumKeyExW the first handle has 0xF003F without 0x0008, which is 0xF0037, and must be refused. The second has only 0x0008 and must succeed. KEY_READ is 0x20019 and contains 0x0008, so it succeeds as well, whereas KEY_WRITE is 0x20006 and does not contain it, so the expected status is 5.

Refusal must also mean that nothing happened. After a refused call, the test looks through a full-access handle and expects exactly one value, Value, still holding 1, and exactly one subkey, Sub. The set row writes 2, so a set that stored its data and then returned ERROR_ACCESS_DENIED would be caught. Likewise, a refused create that still made Made would show in the list of subkeys.

Some of the rows change the key when they succeed: one removes Value, one overwrites it and one adds Made. If the combinations shared a key, each result would depend on the row before it. I therefore start a fresh registry for each combination of call and rights and build the same small key again. That is 24 small registries, a cost I accept because the rows can then stand in any order.

No existing expectation becomes weaker. In the invalid-handle loop, the query and the set move into the table with another value name, which makes no difference when the handle itself is refused. The section on access rights that follows the loop stays as it is, since it probably checks particular values of its own. The summary at the head of the file should mention access rights, because they now have a test to themselves.

@@ -1,5 +1,5 @@
-// Win32 behaviour of keys and values: create-or-open, case rules, order, capacities, deletion,
-// deleted keys, and bad input.
+// Win32 behaviour of keys and values: create-or-open, case rules, order, capacities, access rights,
+// deletion, deleted keys, and bad input.
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_test_util.h"
@@ -10,6 +10,59 @@
 #include <filesystem>
 
 using namespace regtest;
+
+namespace {
+
+// One registry call made through a handle. Its other arguments are valid in themselves, so the
+// status depends only on the handle and on what its key holds.
+struct HandleCall {
+    const char* name;
+    // The right the call needs, or 0 where these tests expect nothing about rights.
+    REGSAM right;
+    LSTATUS (*run)(HKEY key);
+};
+
+// RegCloseKey is left out: it gives the handle up and does not use the key. On a living key that
+// holds a value named Value and a subkey named Sub, the calls that name a right succeed.
+const HandleCall handleCalls[] = {
+    {"RegQueryValueExW", KEY_QUERY_VALUE, [](HKEY key) { return query(key, u"Value").status; }},
+    {"RegEnumValueW", KEY_QUERY_VALUE,
+     [](HKEY key) {
+         char16_t name[16];
+         DWORD cch = 16;
+         return RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"RegEnumKeyExW", KEY_ENUMERATE_SUB_KEYS,
+     [](HKEY key) {
+         char16_t name[16];
+         DWORD cch = 16;
+         return RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"RegSetValueExW", KEY_SET_VALUE, [](HKEY key) { return set(key, u"Value", REG_DWORD, dword(2)); }},
+    {"RegDeleteValueW", KEY_SET_VALUE, [](HKEY key) { return RegDeleteValueW(key, u"Value"); }},
+    {"RegCreateKeyExW", KEY_CREATE_SUB_KEY,
+     [](HKEY key) {
+         Key made;
+         return create(key, u"Made", made);
+     }},
+    {"RegOpenKeyExW", 0,
+     [](HKEY key) {
+         Key opened;
+         return RegOpenKeyExW(key, u"Sub", 0, KEY_READ, opened.out());
+     }},
+    {"RegDeleteKeyW", 0, [](HKEY key) { return RegDeleteKeyW(key, u"Sub"); }},
+    {"RegDeleteTreeW", 0, [](HKEY key) { return RegDeleteTreeW(key, nullptr); }},
+};
+
+// For handles that no call may accept. A handle to a deleted key should have KEY_ALL_ACCESS here,
+// so that a missing right cannot be the reason for the refusal.
+void expectFromEveryCall(HKEY key, LSTATUS expected)
+{
+    for (const HandleCall& c : handleCalls)
+        EXPECT_EQ(c.run(key), expected) << c.name;
+}
+
+} // namespace
 
 // Checks the status codes, sizes and ordering of the Win32-style calls through open handles,
 // mostly without looking at the file's text. Each test starts from a fresh registry, builds a
@@ -197,6 +250,37 @@
     EXPECT_EQ(RegEnumKeyExW(key, 1, name, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+// Tries each call that names a right with four handles: one that has every right but that one, one
+// that has that right alone, and the usual KEY_READ and KEY_WRITE.
+TEST(RegistryAccess, EachCallNeedsItsOwnRight)
+{
+    for (const HandleCall& c : handleCalls) {
+        if (c.right == 0)
+            continue;
+        for (const REGSAM sam : {KEY_ALL_ACCESS & ~c.right, c.right, KEY_READ, KEY_WRITE}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with access " << sam);
+            // Some calls change the key when they succeed, so every combination gets a new one.
+            testenv::useFreshRegistry();
+            Key key, sub, limited;
+            ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\Rights", key), ERROR_SUCCESS);
+            ASSERT_EQ(set(key, u"Value", REG_DWORD, dword(1)), ERROR_SUCCESS);
+            ASSERT_EQ(create(key, u"Sub", sub), ERROR_SUCCESS);
+            ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Rights", 0, sam, limited.out()),
+                      ERROR_SUCCESS);
+
+            if ((sam & c.right) != 0) {
+                EXPECT_EQ(c.run(limited), ERROR_SUCCESS);
+                continue;
+            }
+            EXPECT_EQ(c.run(limited), ERROR_ACCESS_DENIED);
+            // A refused call has changed nothing, seen through the handle that has every right.
+            EXPECT_EQ(valueNames(key), std::vector<std::u16string>{u"Value"});
+            EXPECT_EQ(query(key, u"Value").data, dword(1));
+            EXPECT_EQ(subkeyNames(key), std::vector<std::u16string>{u"Sub"});
+        }
+    }
+}
+
 // Goes from single values to single keys to whole trees, and keeps handles open across the
 // deletions to see what they report afterwards.
 TEST(RegistryDelete, ValuesKeysTreesAndDeletedHandles)
@@ -229,12 +313,9 @@
     // Every use of a handle to a deleted key says so.
     EXPECT_EQ(query(leaf, u"Deep").status, ERROR_KEY_DELETED);
     EXPECT_EQ(set(leaf, u"Deep", REG_DWORD, dword(1)), ERROR_KEY_DELETED);
-    char16_t name[16];
-    DWORD cch = 16;
-    EXPECT_EQ(RegEnumValueW(leaf, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // This also creates beneath the deleted key, which must not bring its path back to life.
+    expectFromEveryCall(leaf, ERROR_KEY_DELETED);
     Key child;
-    // Creating beneath a deleted key must not bring its path back to life.
-    EXPECT_EQ(create(leaf, u"Again", child), ERROR_KEY_DELETED);
     // The same deletion looks different by path: a new open finds no such key, while the old
     // handle reports a deleted one.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tree\\Branch", 0, KEY_READ, child.out()),
@@ -244,6 +325,9 @@
     Key another;
     ASSERT_EQ(create(root, u"Another", another), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(root, nullptr), ERROR_SUCCESS);
+    // The subkey went with the contents. Its handle is tried first, so the checks on root below
+    // also show that nothing came back through it.
+    expectFromEveryCall(another, ERROR_KEY_DELETED);
     EXPECT_TRUE(valueNames(root).empty());
     EXPECT_TRUE(subkeyNames(root).empty());
     // The missing value, and not a deleted key, is reported, which shows that the root handle
@@ -255,6 +339,12 @@
     // A childless key goes with RegDeleteKeyW; its open handle then reports the deletion.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree"), ERROR_SUCCESS);
     EXPECT_EQ(query(reopened, u"x").status, ERROR_KEY_DELETED);
+    // root names the same key and has every right, so all calls can be tried through it. None of
+    // them may make the key again.
+    expectFromEveryCall(root, ERROR_KEY_DELETED);
+    Key gone;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tree", 0, KEY_READ, gone.out()),
+              ERROR_FILE_NOT_FOUND);
 }
 
 // Passes arguments, paths and handles that must be refused. Each limit is tried at its longest
@@ -322,8 +412,7 @@
     // same status. The casts give the list a single element type.
     for (HKEY bad : {closed, static_cast<HKEY>(nullptr), reinterpret_cast<HKEY>(std::uintptr_t{12345})}) {
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(query(bad, u"x").status, ERROR_INVALID_HANDLE);
-        EXPECT_EQ(set(bad, u"x", REG_DWORD, dword(1)), ERROR_INVALID_HANDLE);
+        expectFromEveryCall(bad, ERROR_INVALID_HANDLE);
     }
 
     // Access rights of the handle.
